The runner tests convert into one shared output folder, and the check for leftover partial files looks in that folder alone. Yet a queue row may have an output folder of its own, and a run without a folder puts each output beside its input. Please cover both with real conversions: where the outputs land, what the run's summary names as its folder, that an input with the output's own name survives unchanged, and that the overwrite question concerns the row's own folder. A mistake here puts files in the wrong place or destroys someone's source.

The fixture is built around a single destination. The `out()` helper joins a name to `m_out`, `init()` empties and recreates `m_out` before each test, and `cleanup()` asks `RunFixture::partialFiles` about `m_out` and nothing else. That suits runs in which every job writes to the run's folder, but it gives no support to a job that writes anywhere else.

The program offers two other destinations. `JobQueue::setOutputFolder` sends one row's output to a folder of its own instead of the run's, and `Runner::start` accepts an empty output folder, in which case each output goes beside its input. `RunSummary::outputFolder` is documented as empty in that second case. These are promises about where a user's files end up, so they deserve whole runs with the real encoder rather than a check of a computed path.

The weakest point is `cleanup()`. Suppose a job writes `first.avi` to a second folder and leaves its partial file there. With the present check, `partialFiles(m_out)` returns an empty list and the test passes, although the second folder is dirty. Once the fixture knows that folder and checks it too, the same leftover makes the second list non-empty and the comparison fails.

I therefore give the fixture a second folder, `m_own`, with an `own()` helper that mirrors `out()`. It gets its path in `initTestCase()`, is emptied and recreated in `init()`, and is checked in `cleanup()`. I could create a folder inside each new test instead, but then the leftover check would have to be repeated by hand in each of them, and it would be easy to forget.

The first new test, `rowsOwnFolder`, queues two Matroska copies, `first.mkv` and `second.mkv`, and gives only row 0 a folder of its own. Mixing the two kinds of row in one run matters: if both rows had their own folder, a runner that applied one row's folder to the whole run would still pass. With the mix, such a runner would put `second.avi` in the wrong place and fail.

Take the case where the run has a folder. Row 0 must report `own("first.avi")` and row 1 must report `second.avi` under `m_out`. Both files are probed with `verifyConverted`, so a path that is merely recorded in the queue is not enough. I also check that `first.avi` is absent from the run's folder and `second.avi` is absent from `m_own`, because an output written twice would otherwise go unnoticed.

Now take the case where the run has no folder. Row 0 still goes to `m_own`, while row 1 goes beside its input, as `second.avi` in the inputs folder. The summary's folder must then be empty, whereas in the other cases it is `m_out` with a slash at its end. The inputs folder is not part of the fixture, so the test looks for partial files there itself before it ends.

A third data row names the row's folder with a slash at its end. `OutputPlanner::outputPath` says it adds a separator only when one is missing, so the result must be the same path with a single slash. People and file dialogs produce both spellings, and a doubled slash would make the recorded path differ from the expected one even though the file could still be opened.

The inputs are copies in a folder that is made afresh, not the shared clips. A run without a folder writes beside its input, so using the shared clips directly would leave converted files among them for later tests. I use the Matroska clip here because its output has another extension, which keeps the question of a name clash out of this test.

That clash is the subject of the second test, `besideAnInputOfTheSameName`. An AVI converted to AVI without an output folder would be written over itself. The planner promises an automatic name in this case whatever answer is in force, so `a.avi` must come through byte for byte and the output must be `a(1).avi`. This is the case where an error costs the user the source file, so I compare the bytes instead of relying on the job's state.

I run it with three remembered answers. `OverwriteAll` is the dangerous one, since it could be taken as permission to replace the input. `SkipAll` could make the runner pass the job over. `Skip` means that no answer is in force, which could lead to a needless question. All three must give one converted job and no question. The planner has a separate setting for skipping a job's own input, and the test leaves it alone, so its default applies.

The third test concerns the overwrite question. Both rows write to `m_own`, which already holds a file named like the second output. The run's folder holds files named like both outputs. Only one question may come, and it must name the file in `m_own`. If the runner looked in the run's folder, it would ask about `a.avi` as well, and the list of paths asked about would have the wrong contents.

I answer that question with `AutoName`, because it lets the test check everything in one run: the first output keeps its plain name, the second becomes `b clip 'x'(1).avi`, and the three earlier files keep their contents. The meaning of each other answer does not depend on the folder, so repeating all of them here would cost encoder time and probably show nothing new.

I leave one related matter out on purpose. What a run does when a row's own folder is missing or cannot be written is not stated clearly enough in the interfaces for me to fix it in a test, so it would have to be checked first. The new expectations rest on documented behaviour, and the existing checks stay as they are apart from `cleanup()`, which becomes stricter. The comment at the top gains output folders in its list of subjects.

@@ -1,6 +1,6 @@
 // Whole runs of the queue with the real encoder program and FFmpeg on short
 // generated clips: order, progress, failures, errors before a job, stop,
-// the overwrite question and parallel jobs.
+// the overwrite question, output folders and parallel jobs.
 #include "RunFixture.h"
 #include "TestFiles.h"
 
@@ -49,9 +49,11 @@
 
     QTemporaryDir m_tmp;
     QString m_encoderDir, m_clips, m_out, m_log;
+    QString m_own; // a folder for outputs that do not go to the run's
     QString m_a, m_b, m_c, m_long;
 
     QString out(const QString &name) const { return m_out + QLatin1Char('/') + name; }
+    QString own(const QString &name) const { return m_own + QLatin1Char('/') + name; }
 
     void enqueue(JobQueue &queue, const QStringList &paths)
     {
@@ -81,6 +83,7 @@
         m_encoderDir = QFileInfo(TestUtil::encoderPath()).absolutePath() + QLatin1Char('/');
         m_clips = m_tmp.filePath(QStringLiteral("clips"));
         m_out = m_tmp.filePath(QStringLiteral("out"));
+        m_own = m_tmp.filePath(QStringLiteral("own"));
         m_log = m_tmp.filePath(QStringLiteral("logFile.txt"));
         RunFixture::Clips clips;
         clips.make(m_clips);
@@ -94,6 +97,8 @@
     {
         QDir(m_out).removeRecursively();
         QVERIFY(QDir().mkpath(m_out));
+        QDir(m_own).removeRecursively();
+        QVERIFY(QDir().mkpath(m_own));
         QFile::remove(m_log);
         QDir(m_log).removeRecursively();
     }
@@ -102,6 +107,7 @@
     void cleanup()
     {
         QCOMPARE(RunFixture::partialFiles(m_out), QStringList());
+        QCOMPARE(RunFixture::partialFiles(m_own), QStringList());
     }
 
     // What a run does to files: the repros of lost and half-written data,
@@ -265,6 +271,87 @@
         QVERIFY(logAsked > 3);
     }
 
+    void rowsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("runFolder");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("instead of the run's folder") << true << "";
+        QTest::newRow("named with a slash at its end") << true << "/";
+        QTest::newRow("instead of beside the input") << false << "";
+    }
+
+    // A row with an output folder of its own writes there; the other row
+    // writes where the run does: in the run's folder, or beside its input
+    // when the run has none.
+    void rowsOwnFolder()
+    {
+        QFETCH(bool, runFolder);
+        QFETCH(QString, ending);
+        const QString inputs = m_tmp.filePath(QStringLiteral("inputs"));
+        QDir(inputs).removeRecursively();
+        QVERIFY(QDir().mkpath(inputs));
+        const QString first = inputs + QStringLiteral("/first.mkv"), second = inputs + QStringLiteral("/second.mkv");
+        QVERIFY(QFile::copy(m_c, first));
+        QVERIFY(QFile::copy(m_c, second));
+        JobQueue queue;
+        enqueue(queue, {first, second});
+        queue.setOutputFolder(0, m_own + ending);
+        Runner runner(&queue);
+        prepare(runner);
+        RunWatch watch(runner, queue);
+
+        QVERIFY(runner.start(runFolder ? m_out : QString(), settings()));
+        QVERIFY(watch.waitFinished());
+
+        QCOMPARE(states(queue), (QStringList{"Done", "Done"}));
+        const QString elsewhere = runFolder ? m_out : inputs;
+        QCOMPARE(queue.at(0).outputPath, own("first.avi"));
+        QCOMPARE(queue.at(1).outputPath, elsewhere + QStringLiteral("/second.avi"));
+        verifyConverted(own("first.avi"));
+        verifyConverted(elsewhere + QStringLiteral("/second.avi"));
+        // Neither output is in the other's folder as well.
+        QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/first.avi")));
+        QVERIFY(!QFileInfo::exists(own("second.avi")));
+        const QString named = runFolder ? out(QString()) : QString();
+        QCOMPARE(watch.summaries.first().outputFolder, named);
+        QCOMPARE(RunFixture::partialFiles(inputs), QStringList());
+    }
+
+    void besideAnInputOfTheSameName_data()
+    {
+        QTest::addColumn<OutputPlanner::Answer>("answer");
+        QTest::newRow("no answer in force") << OutputPlanner::Skip;
+        QTest::newRow("skip all in force") << OutputPlanner::SkipAll;
+        QTest::newRow("overwrite all in force") << OutputPlanner::OverwriteAll;
+    }
+
+    // Without an output folder an AVI's output would be the AVI itself: the
+    // input stays as it was and the output takes a new name beside it,
+    // unasked and whatever answer is in force.
+    void besideAnInputOfTheSameName()
+    {
+        QFETCH(OutputPlanner::Answer, answer);
+        const QString input = own("a.avi");
+        QVERIFY(QFile::copy(m_a, input));
+        const QByteArray before = TestUtil::readFile(input);
+        JobQueue queue;
+        enqueue(queue, {input});
+        Runner runner(&queue);
+        prepare(runner);
+        runner.planner().setRememberedAnswer(answer);
+        int questions = 0;
+        connect(&runner, &Runner::outputExists, this, [&questions] { ++questions; });
+        RunWatch watch(runner, queue);
+
+        QVERIFY(runner.start(QString(), settings()));
+        QVERIFY(watch.waitFinished());
+        QCOMPARE(questions, 0);
+        QCOMPARE(watch.summaries.first().converted, 1);
+        QCOMPARE(queue.at(0).outputPath, own("a(1).avi"));
+        verifyConverted(own("a(1).avi"));
+        QVERIFY(TestUtil::readFile(input) == before);
+    }
+
     // A text file named .avi, a vanished input and a damaged one fail with
     // the encoder's own reason; those it cannot decode (all but the vanished
     // one) are formats the encoder cannot handle; the run goes on to the end.
@@ -628,6 +715,40 @@
         }
     }
 
+    // The file in the way is the one in the row's own folder: files of the
+    // outputs' names in the run's folder raise no question and stay.
+    void questionInARowsOwnFolder()
+    {
+        const QString taken = own("b clip 'x'.avi");
+        TestUtil::writeFile(taken, "old b");
+        TestUtil::writeFile(out("a.avi"), "the run's a");
+        TestUtil::writeFile(out("b clip 'x'.avi"), "the run's b");
+        JobQueue queue;
+        enqueue(queue, {m_a, m_b});
+        queue.setOutputFolder(0, m_own);
+        queue.setOutputFolder(1, m_own);
+        Runner runner(&queue);
+        prepare(runner);
+        QStringList asked;
+        connect(&runner, &Runner::outputExists, this, [&](quint64 id, const QString &path) {
+            asked << path;
+            runner.answerOutputExists(id, OutputPlanner::AutoName);
+        });
+        RunWatch watch(runner, queue);
+
+        QVERIFY(runner.start(m_out, settings()));
+        QVERIFY(watch.waitFinished());
+        QCOMPARE(asked, QStringList{taken});
+        QCOMPARE(states(queue), (QStringList{"Done", "Done"}));
+        QCOMPARE(queue.at(0).outputPath, own("a.avi"));
+        QCOMPARE(queue.at(1).outputPath, own("b clip 'x'(1).avi"));
+        verifyConverted(own("a.avi"));
+        verifyConverted(own("b clip 'x'(1).avi"));
+        QCOMPARE(TestUtil::readFile(taken), QByteArray("old b"));
+        QCOMPARE(TestUtil::readFile(out("a.avi")), QByteArray("the run's a"));
+        QCOMPARE(TestUtil::readFile(out("b clip 'x'.avi")), QByteArray("the run's b"));
+    }
+
     // A question holds only its own job: the rows after it convert while it
     // waits, and the job is taken up once the answer comes, later, from the
     // event loop. An answer "for all files" holds for its run only.
